The demo karaoke test, with auto help on, counts words and measures the playback level, but it does not check what the singer sees while recording or hearing the take back. It should also verify the transport buttons, lit lamp and texts at those two moments, so that a window left in the wrong state is caught.

The demo song's steps sample `wordsWhileSinging` just before `EndTake`, and `depthInPlayback` and `playbackLevel` just before `StopPlayback`. Those numbers show that the song runs and that something is heard. They say nothing about the window at either moment, although on this road the recording starts without anyone pressing the record button. If `command8` stayed disabled during the recording, a singer could not press it, yet the test would go on because it calls `EndTake` directly.

I take one `snapshot` at the start of each of those two steps and compare them after the run with `checkRow`. Both helpers already serve the table of commands given by hand, which probably covers a karaoke song too, so the expected values are the ones that table gives for the same commands. Separate `EXPECT` lines for each control would repeat the column list and could drift away from the table. Running the auto help through the parameterised table would not fit well either, because there loading and recording are separate steps, while here the load leads straight into the recording.

The moment of sampling matters. The recording row has to be taken before `EndTake`, and the playback row before `output.stop(0)` and `StopPlayback`, otherwise it could describe a later state. Label5 shows a running count of seconds during the recording, so I use the "#" form and do not pin one number. The width of `led` also depends on the elapsed time, so I leave it unchecked in the recording row and expect 0.0 in the playback row. I do not add a row for the window after the stop, because the load command's own ending may still have a say in it, and that would need checking first.

Take a recording in which the lamp stays at "Picture6" while seven words are raised. Under the present lines `EXPECT_GT(wordsWhileSinging, 2)` holds and the lamp goes unnoticed. Under the new lines the recording row expects "Picture7", so the lamp column fails. Likewise, a playback with `playLoopDepth()` at 1 but `command10` disabled satisfies the present depth check and fails the new playback row, which expects `command10` to be enabled.

@@ -265,17 +265,20 @@
     int wordsWhileSinging = 0, depthInPlayback = 0;
     double playbackLevel = 0.0;
     SourceRecording output;
+    Row recording{}, playback{};  // the window just before each stop
     runSteps({
         {0, [&] { rig.load(demo); }},  // returns when the song has stopped
         {300, [&] { ASSERT_TRUE(singer.playSignal(voice)); }},
         {2000,
          [&] {
+             recording = snapshot(rig);
              wordsWhileSinging = words;
              ASSERT_TRUE(output.start(testSinkMonitor()));
              rig.transport().EndTake();
          }},
         {1500,
          [&] {
+             playback = snapshot(rig);
              depthInPlayback = cl.playLoopDepth();
              playbackLevel = rms(output.stop(0));
              rig.transport().StopPlayback();
@@ -297,6 +300,16 @@
                              "you can start singing ,when done press the Stop button."));
     EXPECT_EQ(shown.size(), 3u);
 
+    // The window shows what the same commands given by hand show for a karaoke song. In the
+    // playback row {} is "unchanged since the recording"; led's width while recording is not
+    // checked, as the seconds decide it.
+    checkRow({"the recording that began by itself", false, false, true, false, false, "Picture7",
+              false, QStringLiteral("Recording..."), QStringLiteral("#"), false, false, -1.0},
+             recording, recording);
+    checkRow({"the take's playback", {}, {}, false, true, true, "Picture9", {},
+              QStringLiteral("Playing..."), QStringLiteral("Playing.."), true, {}, 0.0},
+             playback, recording);
+
     EXPECT_GT(wordsWhileSinging, 2);
     EXPECT_EQ(depthInPlayback, 1);
     EXPECT_EQ(cl.playLoopDepth(), 0);
